build_views can only tell whether a cohort, or a pair of cohorts, can be shown by actually writing the views. A successful run replaces the predictions table, heat-map data, viewer configuration and figure already under the user-data path.

Add a `--check` option, given in front of the usual five arguments. It should do the same building and checking, report failures as a run does, write no file, and end its standard output with a line saying that the check passed. The help should describe it. Calls with the five arguments alone must behave as today, even for a cohort named `--check`.

Today build_views does two jobs in one function. It first constructs the predictions table, the heat-map data, the viewer configuration and the figure text, and then it computes the view paths and writes four files. The comment above the first half already says that every view is built, and so checked, before the first is written. The moment at which the answer to "can these cohorts be shown?" is known therefore already exists in the code, but a caller cannot stop there. Anyone who wants the answer also gets the old view files for the same cohort arguments replaced.

The need is for a way to run the first half alone. I want the check to run the very code that a real run uses, because a separate, lighter validation would drift from it. Checks such as check_sample_clusters sit between the heat-map and configuration steps, and format_varigrid_json checks every cell while it builds its data. A second list of checks would have to repeat all of that, and it would still miss whatever the coordinates step or the figure refuses.

So I split the function where the comment draws the line. A helper, make_views, takes the same arguments as build_views and returns the four finished views in a small struct, BuiltViews. build_views keeps its name and signature, calls the helper and then writes. The calls that construct the views stay in the order they have now, so when an input has two faults, the same one is still reported first. The four writes also keep their order: predictions, heat map, configuration, figure.

The alternative is a boolean parameter on build_views that returns early before the writes. It needs fewer lines, but build_views has external linkage, and some other file, such as a test, may declare it itself. Changing the signature would break such a declaration at link time. A function called build_views that sometimes writes nothing would also read badly. With the split, each function does one thing and the existing signature is untouched.

The option has to be recognised before run_main, because run_main takes all positional arguments as the run's own, whatever they say. A ProgramDescription carries a fixed argument count, which defaults to five, and a run function without any slot for options. In main I therefore test for exactly seven entries in argv with "--check" as the first after the program name. In that case I hand run_main a view of argv that starts one entry later, together with a different run function. The messages still carry the right program name, because that comes from the description and not from argv[0].

Take `build_views --check A noset2 data res log.json`, where argc is 7. At present main passes all six arguments on, which is one more than a run takes, so run_main probably answers with a usage error. With the option, main passes an argc of 6 and arguments[0] is "A", so run_check builds the views for A alone. If that succeeds, it prints "check passed: no view file was written" as the last line of standard output. If it fails, the exception travels through run_main as it does for a real run, giving one line on standard error and status 1.

Now take `build_views --check noset2 data res log.json`, where argc is 6. The length test fails, so this remains a normal run for a cohort that happens to be named "--check", exactly as today. The price is that someone who uses the option but forgets one argument gets a normal run with shifted arguments, which most likely fails while reading its inputs. I accept that, because the host always passes five arguments and a cohort may have any name without a slash. For this reason the help states that the option goes in front of all five arguments.

The check prints the same warnings and renderings as a run, since make_views receives the same output stream. I leave those in, because warnings are part of what a person checking a cohort wants to see. It does not look at the output folders. A missing folder is a fault of the installation and not of the cohorts, and the help already says that those folders must exist. The description of the option says plainly that the folders are not looked at, so a passed check is not taken as a promise about the writes.

One side effect of the split is that the joined tables and the coordinates are local to make_views, so they are released before the writing starts. The written content does not depend on that, because everything the writers need is in BuiltViews. The result is returned as a named local, so the large heat-map vectors are moved or constructed in place and not copied.

A test should run the check on a valid cohort with old view files in place and verify that all four are byte-for-byte unchanged, that the status is 0 and that the last line is the new one. A second test should give it a cohort that a normal run refuses and compare the standard error lines, which should be equal. A third should pin down that five arguments with "--check" as the first still make a normal run. The usage line passed to run_main stays as it is, so the option is documented in the help text and in the comment at the top of the file.

@@ -6,6 +6,10 @@
 // the scatter figure under <user_data_path>/files. Standard output carries the renderings of the
 // coordinates step; a failure prints one line on standard error and exits with status 1, leaving
 // the files written before it.
+//
+//   build_views --check <the same five arguments>
+//
+// builds and checks the same views, with the same output and failures, but writes no file.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,9 +37,20 @@
 
 namespace quorvi {
 
-void build_views(const std::string& cohort1, const std::string& cohort2,
-                 const std::string& user_data_path, const std::string& resources_path,
-                 const std::string& dataset_log_path, std::ostream& out) {
+namespace {
+
+// The four views of a run, built and checked but not yet written.
+struct BuiltViews {
+  LabelledTable predictions;
+  HeatmapData heatmap;
+  Json config;
+  std::string figure;
+};
+
+// Everything a run does before it writes: loads the cohorts and builds every view.
+BuiltViews make_views(const std::string& cohort1, const std::string& cohort2,
+                      const std::string& user_data_path, const std::string& resources_path,
+                      const std::string& dataset_log_path, std::ostream& out) {
   check_cohort_argument(cohort1);
   check_cohort_argument(cohort2);
   const bool two_cohorts = cohort2 != no_second_cohort;
@@ -59,27 +74,35 @@
 
   // Every view is built, and so checked, before the first is written: a run that fails leaves
   // the views of the last complete run, not new ones beside old ones that they contradict.
-  const LabelledTable predictions = predictions_table(run.classification);
+  BuiltViews views;
+  views.predictions = predictions_table(run.classification);
   const LabelledTable annotations = annotation_rows(run.overall_set);
-  const HeatmapData heatmap =
-      format_varigrid_json(joined_matrix(run.overall_set), annotations, resources_path);
+  views.heatmap = format_varigrid_json(joined_matrix(run.overall_set), annotations, resources_path);
   check_sample_clusters(annotations);
   const LabelledTable* second_matrix = run.second_matrix ? &*run.second_matrix : nullptr;
-  const Json config =
-      format_varigrid_config(resources_path, cluster_order(annotations), second_matrix);
-  const std::string figure =
-      two_cohorts ? create_umap_fig(run.samples1, u, cohort1, run.samples2, u, cohort2)
-                  : create_umap_fig(run.samples1, u, cohort1);
+  views.config = format_varigrid_config(resources_path, cluster_order(annotations), second_matrix);
+  views.figure = two_cohorts ? create_umap_fig(run.samples1, u, cohort1, run.samples2, u, cohort2)
+                             : create_umap_fig(run.samples1, u, cohort1);
+  return views;
+}
+
+}  // namespace
+
+void build_views(const std::string& cohort1, const std::string& cohort2,
+                 const std::string& user_data_path, const std::string& resources_path,
+                 const std::string& dataset_log_path, std::ostream& out) {
+  const BuiltViews views =
+      make_views(cohort1, cohort2, user_data_path, resources_path, dataset_log_path, out);
 
   // Each file is complete before it is written, so a failed write leaves the files of the
   // earlier steps and the old versions of the later ones.
   const ViewPaths paths = view_paths(user_data_path, cohort1, cohort2);
-  write_file_atomically(paths.predictions, format_tsv(predictions));
+  write_file_atomically(paths.predictions, format_tsv(views.predictions));
   write_file_atomically_in_pieces(
-      paths.heatmap, [&](const PieceWriter& write) { stream_heatmap_json(heatmap, write); });
-  write_json_file(paths.config, config);
+      paths.heatmap, [&](const PieceWriter& write) { stream_heatmap_json(views.heatmap, write); });
+  write_json_file(paths.config, views.config);
   // The figure file holds the figure's text as one JSON string, which the reader decodes twice.
-  write_file_atomically(paths.figure, json_string(figure));
+  write_file_atomically(paths.figure, json_string(views.figure));
 }
 
 namespace {
@@ -134,8 +157,12 @@
          listed(written.figure) +
          R"(No folder is created: the four output folders must exist.
 
+Option:
+  --check  in front of all five arguments: build and check the four views as a run does, but
+           write no file; the output folders are not looked at
+
 Exit status:
-  0  all four view files are written
+  0  all four view files are written; with --check, all four views can be built
   1  any failure, described by one line on standard error; the view files written before it
      stay, the later ones keep their old content
 )";
@@ -152,15 +179,23 @@
   build_views(arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], out);
 }
 
+// The run of --check: a failure is the one that a run would meet before its first write.
+void run_check(char* const* arguments, std::ostream& out) {
+  make_views(arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], out);
+  out << "check passed: no view file was written\n";
+}
+
 }  // namespace
 }  // namespace quorvi
 
 int main(int argc, char** argv) {
   quorvi::keep_freed_memory();
   const std::string help = quorvi::help_text();
+  // An option only in front of all five arguments: a cohort may well be named "--check".
+  const bool check_only = argc == 7 && std::string_view(argv[1]) == "--check";
   return quorvi::run_main(
-      argc, argv,
+      check_only ? argc - 1 : argc, check_only ? argv + 1 : argv,
       {"build_views",
        "<cohort1> <cohort2|noset2> <user_data_path> <resources_path> <dataset_log_path>", help,
-       quorvi::run});
-}
+       check_only ? quorvi::run_check : quorvi::run});
+}
